Full screen always goes to the primary monitor, even when the window stands on another one. It should cover the monitor that shows most of the window, and keep to the primary monitor where the window system does not reveal the window's position. With several monitors, three related things matter. The full-screen window should not minimize itself when the user turns to another monitor. If its monitor is unplugged while another remains, the window should leave full screen. On leaving full screen it should never land where no attached monitor shows it.

`setFullScreen` takes its monitor from `glfwGetPrimaryMonitor()` and never asks where the window is. With one monitor that is right. With two it is right only by luck: a user who has moved the window to the second monitor sees it jump to the first one on entering full screen.

Suppose the primary monitor is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), and the window's content is 1280 by 720 at (2200, 300). Under the present lines `monitor` is the primary one and `mode` is its mode, so the window covers 1920 by 1080 on the wrong screen. I want `monitor` to be the second one, with its own mode.

GLFW does not answer the question "which monitor is this window on" for a windowed window, because `glfwGetWindowMonitor` returns null unless the window is full screen. So I have to compare rectangles. I take the window's content area, take each monitor's position and current video mode, and choose the monitor with the largest common area. In the example the overlap with the primary monitor has a width of 1920 - 2200, which is negative and counts as 0, while the second monitor shares 1280 times 720, or 921600.

Testing only the window's upper left corner would be shorter, but it gives a poor answer for a window that straddles two screens. At x = 1700 the corner lies on the primary monitor, yet only 220 columns are there and 1060 are on the second one. The overlap picks the second, which is what the user sees. Equal overlaps, as with mirrored monitors, go to the first in GLFW's list, and that list starts with the primary monitor.

Wayland does not tell a window its position. `glfwGetWindowPos` then reports an error and leaves the coordinates at 0, which would look like a real place at the origin and might select a monitor that is not the primary one. I therefore clear any pending GLFW error, ask for the position, and check whether a new error has appeared. If it has, the position is unknown and the primary monitor is used as today. The same fallback applies when no monitor shows any part of the window. Clearing the pending error is probably harmless, since `lastError` is meant to be read right after a call fails.

Choosing the right monitor makes a GLFW default more noticeable. A full-screen window is minimized when it loses the focus unless `GLFW_AUTO_ICONIFY` is off. Someone who shows a picture on one monitor and clicks on the other would see the picture vanish. The purpose of that default is to give the previous video mode back, but `setFullScreen` passes the monitor's current width, height and refresh rate, so there is no changed mode to give back. I set the hint to false beside the other hints in `open`.

Leaving full screen has a weakness of its own. The present lines pass `formerPlace` to `glfwSetWindowMonitor` unconditionally. If the second monitor has been unplugged meanwhile, (2200, 300) is outside the remaining desktop. Some window managers may correct that, but I would not rely on it.

So I check the former place against the monitors attached at that moment. If any of them shows part of it, the place is used unchanged, and the ordinary round trip gives the same position and size as before. Otherwise the window is centred in the work area of the primary monitor, and its size is reduced only where it exceeds that area. With a work area of 1920 by 1048 at (0, 32), the window from the example keeps its 1280 by 720 and goes to (320, 196).

I considered also moving a window of which only a narrow strip is visible. I leave that alone, because a user can put a window half off the screen deliberately, and returning it exactly there is what the present code promises. One limit remains in the centred case: the coordinates describe the content, so a window as tall as the work area has its title bar above it. The window manager probably shifts such a window, and I do not want to guess the frame's size while the window is full screen.

The last case is a monitor that is unplugged while the window covers it. GLFW then switches the window to windowed mode by itself, but `isFull` changes only where this class assigns it, so it stays true. The window is left at the size of the lost monitor, and the next toggle, which the application makes with `setFullScreen(!window.isFullScreen())`, is spent on leaving a state that has already ended.

A monitor callback seems the obvious place to react, but GLFW has just one for the whole process, and an interface library that installs its own could replace it. I prefer to compare the two states in `takeEvents`, which the loop already calls: if `isFull` is true and `glfwGetWindowMonitor` returns null, it calls `setFullScreen(false)`. That runs the same return path, including the check of the former place. It also marks an event before the flag is exchanged, so this very call should return true and the loop should draw the restored window.

If no monitor is attached at all, `setFullScreen` still returns early because `mode` is null, in both directions. I keep that for leaving too. There is nowhere to return to, and since `isFull` stays true, `takeEvents` tries again on each later call and succeeds once a monitor is attached. This suits a display that disappears and comes back, because the place is then checked against the screen that is really there.

All of this fits into the source file. The four integers of `formerPlace` are enough, and the rectangle type and its helpers can live in the anonymous namespace. The public functions keep their signatures. What a caller can notice is the choice of monitor, the absence of the automatic minimizing, the corrected place on return, and `isFullScreen()` becoming false after the monitor is lost.

A test needs a display with at least two outputs, so most of this probably has to be checked by hand or on a virtual display. It should pin down five things: full screen on the second monitor for a window at (2200, 300), the same for the straddling window at x = 1700, an exact round trip while both monitors stay attached, a visible window after the second one is removed, and `isFullScreen()` being false after the next `takeEvents()` in that case. On Wayland it is enough to see that the primary monitor is still chosen.

@@ -3,8 +3,10 @@
  * and makes its context current. The Window registers itself as the window's user pointer, so
  * GLFW's captureless callbacks can reach it. These callbacks only record dropped paths, pressed
  * keys and a flag that something happened. The loop calls wait() and then the take functions, each
- * of which returns what has been gathered and clears it. The destructor destroys the window and
- * ends GLFW.
+ * of which returns what has been gathered and clears it. Full screen covers the monitor that shows
+ * most of the window; leaving it returns the window to its former place, or to the primary monitor
+ * if that place is no longer on any. takeEvents() also notices when the covered monitor has been
+ * unplugged. The destructor destroys the window and ends GLFW.
  */
 #include "viewport/window/Window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,14 @@
 namespace vellum::viewport {
 
 namespace {
+
+// A rectangle of the desktop in GLFW's screen coordinates, which all monitors share.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // glfwGetError() may leave the text null when there is no error; the reason is flattened to one
 // line for messages.
@@ -28,6 +39,83 @@
     glfwGetError(&text);
     std::string reason = text != nullptr ? text : "the window system gives no reason";
     return singleLine(reason);
+}
+
+// The window's content; nothing where the window system does not tell a window its position, as
+// Wayland does not.
+std::optional<Area> areaOf(GLFWwindow* window) {
+    // Clears an older error, which would otherwise be taken for one of the next call.
+    glfwGetError(nullptr);
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+        return std::nullopt;
+    }
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The whole monitor; it is empty if the monitor has no video mode.
+Area areaOf(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    GLFWvidmode const* const mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the part that both areas have in common; 0 if they do not meet.
+std::int64_t overlap(Area const& a, Area const& b) {
+    std::int64_t const width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    std::int64_t const height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the area; null if none shows any of it.
+GLFWmonitor* monitorUnder(Area const& area) {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    GLFWmonitor* found = nullptr;
+    std::int64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t const part = overlap(area, areaOf(monitors[i]));
+        if (part > largest) {
+            largest = part;
+            found = monitors[i];
+        }
+    }
+    return found;
+}
+
+// The monitor that the window is on, or the primary one if that cannot be told; null if there is
+// no monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    std::optional<Area> const area = areaOf(window);
+    GLFWmonitor* const monitor = area ? monitorUnder(*area) : nullptr;
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The area itself if a monitor shows any of it. Otherwise it is centred on the primary monitor and
+// made smaller where it does not fit between the desktop's panels.
+Area reachable(Area const& area) {
+    GLFWmonitor* const primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr || monitorUnder(area) != nullptr) {
+        return area;
+    }
+    Area work;
+    glfwGetMonitorWorkarea(primary, &work.x, &work.y, &work.width, &work.height);
+    if (work.width <= 0 || work.height <= 0) {
+        return area;
+    }
+    Area moved;
+    moved.width = std::min(area.width, work.width);
+    moved.height = std::min(area.height, work.height);
+    moved.x = work.x + (work.width - moved.width) / 2;
+    moved.y = work.y + (work.height - moved.height) / 2;
+    return moved;
 }
 
 // Valid because _listen() sets the user pointer before it registers any callback.
@@ -51,6 +139,9 @@
     // The requested size in points is scaled by the monitor's content scale where GLFW supports
     // it.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // A full-screen window stays while the user works on another monitor. It uses the monitor's
+    // current video mode, so there is no other mode to give back when the focus is lost.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "vl_viewport");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vl_viewport");
     GLFWwindow* const window = glfwCreateWindow(points.width, points.height, title.c_str(), nullptr, nullptr);
@@ -135,21 +226,23 @@
 }
 
 void Window::setFullScreen(bool newFull) {
-    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* const monitor = monitorOf(window);
     GLFWvidmode const* const mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    // Nothing happens if the state is unchanged or there is no primary monitor or video mode.
+    // Nothing happens if the state is unchanged or there is no monitor or video mode. This holds for
+    // leaving too: without a monitor there is no place to return to.
     if (newFull == isFull || mode == nullptr) {
         return;
     }
     if (newFull) {
         // Keeps the window's position and size as x, y, width, height so that leaving full screen
-        // can restore them.
+        // can restore them, as long as a monitor still shows that place.
         glfwGetWindowPos(window, &formerPlace[0], &formerPlace[1]);
         glfwGetWindowSize(window, &formerPlace[2], &formerPlace[3]);
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window, nullptr, formerPlace[0], formerPlace[1], formerPlace[2], formerPlace[3],
-                             GLFW_DONT_CARE);
+        // The monitor that the window came from may have been unplugged since.
+        Area const place = reachable({formerPlace[0], formerPlace[1], formerPlace[2], formerPlace[3]});
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
     isFull = newFull;
     // Marked so that the loop draws the changed window.
@@ -187,6 +280,12 @@
 }
 
 bool Window::takeEvents() {
+    // GLFW itself ends full screen when the covered monitor is unplugged, but leaves the window at
+    // that monitor's size. Leaving it here as well restores the former place and corrects isFull; if
+    // no monitor is attached, the next call tries again.
+    if (isFull && glfwGetWindowMonitor(window) == nullptr) {
+        setFullScreen(false);
+    }
     return std::exchange(hasEvents, false);
 }
 
